The functions that keep the desktop's window list in order are written in several styles for the same few operations. The search for a window is spelled out again in each function that needs it, moving a window to the front is written as an erase plus an insert in two places, and the loops over the list nest an `if` without braces. That makes it hard to see that these functions agree on what "front" means. Please give this code one consistent, readable style. Order, results and connections to frame widgets must stay exactly as they are.

This is a request about source style, so the first thing I settle is what counts as inconsistent. `AddWindow`, `RemoveWindow` and `BringToFront` each open with the same `std::find` over `windows_.begin()` and `windows_.end()`. The `destroyed` handler in `Watch` looks for the same pointer too, but as an erase-remove expression. A reader meets two idioms for one question, namely where this window is in the list.

The second repetition matters more. The rule that the front window is the first entry is never stated as such in these functions; it is only implied by `windows_.insert(windows_.begin(), window)`. `BringToFront` erases the entry and inserts it again at the beginning. `AddWindow` does the same for a window that is already listed, but there the erase sits in one branch and the insert after the `if`, shared with the branch for a new window. It takes a moment to see that one path is a move and the other a real insertion.

I put both operations into the anonymous namespace that already holds `g_desktop`. `FindEntry` returns the iterator of a window or the end of the list, and `MoveToFront` takes such an iterator and brings its entry to the beginning. A `WindowList` alias next to them carries the comment that the order is front to back. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has a use for them.

For the move I use `std::rotate` over the range from the beginning to just past the entry. It says directly what happens: the entry goes first, and those that were ahead of it shift back by one. `<algorithm>` already supplies `std::find` here, so no new include is needed. An erase and insert inside the helper would also work, but it takes the window out of the list only to put it straight back in, which is the very awkwardness I want to get rid of.

Take a list holding a, b, c, with a in front, and a call to `BringToFront` with c. Today the search stops at index 2, the erase leaves a, b, and the insert gives c, a, b. With `MoveToFront` the rotation covers all three entries with c as the new first one, and the result is again c, a, b. For b the present code gives b, a, c, and so does the rotation, because it covers only the first two entries and never touches c.

The front window itself deserves a check, since `BringToFront` has an early return for it today. When the entry is the first one, the rotation runs over a single element whose new first position is its old one, so nothing moves. The separate comparison with `windows_.begin()` can therefore go. `AddWindow` with a listed front window a currently erases a and puts it back, ending with a, b, c; the rotation leaves that same order in place.

`AddWindow` becomes easier to follow once the listed case returns on its own. A listed window is moved and the function ends; a new one is watched and then inserted at the beginning. `Watch` still runs only for windows that the list does not hold yet, so no window gains a second connection to its frame's `destroyed` signal. The comment about that second connection moves into the branch it explains.

I am tempted to let `BringToFront` hand everything to `AddWindow`, since the two would then give the same order. I leave that alone. `AddWindow` is virtual, and today `BringToFront` calls it only for a window that is not in the list. A subclass that overrides `AddWindow` would start to be called for ordinary activations as well, and that is a change in behaviour, not in style. Sharing just the small move avoids the question.

The `destroyed` handler needs more care, because it runs while the window is going away. `FindEntry` only compares pointer values and never dereferences the window, so it is as safe there as the present expression. `std::remove` would clear out duplicates, while a single erase takes out one entry. That is enough, because `AddWindow` inserts a window only after finding it absent and `BringToFront` inserts only one it has just erased, so no window is listed twice. I note this in the handler, since the erase relies on it. The check against the end stays, because erasing the end iterator would be undefined.

The rest is layout. In `GetWindows` and `FindByNativeWindow` I put braces around the `if` inside the loop, leaving the conditions and the front-first order as they are. The program uses `FindByNativeWindow` to find the window for a native handle, and it still gets the first open match or null. In `RemoveWindow` the frame is fetched on its own line before the disconnect, which shortens an overlong line and still skips a window without a frame. The comment in `BringToFront` is rewrapped with its wording unchanged.

No existing expectation has to change. If I pin anything down in a test, it is the order: with three windows listed, bringing the last, the middle and the front one forward should each give the sequence worked out above, and adding a listed window again should reorder the list without lengthening it. Destroying a window after such a move should still take it out of `GetWindows`, which exercises the single erase in the handler.

@@ -12,6 +12,20 @@
 
 namespace {
 KT_Desktop* g_desktop = nullptr;
+
+// Front to back: the front window is the first entry.
+using WindowList = std::vector<tk::Window*>;
+
+// The entry of window, or the end of the list. Only pointers are compared, so the window may be
+// one that is being destroyed.
+WindowList::iterator FindEntry(WindowList& windows, tk::Window* window) {
+    return std::find(windows.begin(), windows.end(), window);
+}
+
+// Moves a listed window to the front; the others keep their order.
+void MoveToFront(WindowList& windows, WindowList::iterator entry) {
+    std::rotate(windows.begin(), entry, entry + 1);
+}
 }
 
 KT_Desktop::KT_Desktop(tk::Application* app) : app_(app), watcher_(std::make_unique<QObject>()) {}
@@ -40,56 +54,58 @@
     QWidget* frame = window->GetFrameWidget();
     if (!frame) return;
     QObject::connect(frame, &QObject::destroyed, watcher_.get(), [this, window] {
-        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+        // A window is listed at most once, so one erase is enough.
+        auto it = FindEntry(windows_, window);
+        if (it != windows_.end()) windows_.erase(it);
     });
 }
 
 void KT_Desktop::AddWindow(tk::Window* window) {
     if (!window) return;
-    auto it = std::find(windows_.begin(), windows_.end(), window);
-    // A listed window is watched already; a second Watch would add a second connection.
+    auto it = FindEntry(windows_, window);
     if (it != windows_.end()) {
-        windows_.erase(it);
-    } else {
-        Watch(window);
+        // A listed window is watched already; a second Watch would add a second connection.
+        MoveToFront(windows_, it);
+        return;
     }
+    Watch(window);
     windows_.insert(windows_.begin(), window);
 }
 
 void KT_Desktop::RemoveWindow(tk::Window* window) {
-    auto it = std::find(windows_.begin(), windows_.end(), window);
+    auto it = FindEntry(windows_, window);
     if (it == windows_.end()) return;
     windows_.erase(it);
     // Without this the old connection would stay, and adding the window again would stack another
     // on it.
-    if (QWidget* frame = window->GetFrameWidget()) QObject::disconnect(frame, nullptr, watcher_.get(), nullptr);
+    QWidget* frame = window->GetFrameWidget();
+    if (frame) QObject::disconnect(frame, nullptr, watcher_.get(), nullptr);
 }
 
 std::vector<tk::Window*> KT_Desktop::GetWindows() const {
     std::vector<tk::Window*> open;
-    for (tk::Window* w : windows_)
+    for (tk::Window* w : windows_) {
         if (w->IsOpen()) open.push_back(w);
+    }
     return open;
 }
 
 void KT_Desktop::BringToFront(tk::Window* window) {
     if (!window) return;
-    auto it = std::find(windows_.begin(), windows_.end(), window);
+    auto it = FindEntry(windows_, window);
     if (it == windows_.end()) {
-        // A window opened after the desktop was installed: the toolkit does
-        // not announce new windows, so it joins the list when it first comes
-        // to the front.
+        // A window opened after the desktop was installed: the toolkit does not announce new
+        // windows, so it joins the list when it first comes to the front.
         AddWindow(window);
         return;
     }
-    if (it == windows_.begin()) return;
-    windows_.erase(it);
-    windows_.insert(windows_.begin(), window);
+    MoveToFront(windows_, it);
 }
 
 tk::Window* KT_Desktop::FindByNativeWindow(std::uintptr_t handle) const {
-    for (tk::Window* w : windows_)
+    for (tk::Window* w : windows_) {
         if (w->IsOpen() && w->GetNativeHandle() == handle) return w;
+    }
     return nullptr;
 }
 
